The set-write tests compare the indexed table C with the peer only while the database that made the changes is still open. An index or row count that is right in memory but wrong in the database file would therefore go unnoticed.

Let the comparison of C optionally run a second time after the database has been closed and opened again. Use it after the single rows that follow a fill, after failed fills, after a rollback and after a committed transaction. Also compare C's total row count, and check that a reopened C still takes a delete and an update.

SameC is the check behind the tests on table C. It runs a fixed list of queries on our engine and on the peer and expects equal rows, and some of those queries have a WHERE on ID, K or S, so that an index can answer them. It runs the list once, against the database object that the fixture already has open. Whatever the engine holds in memory at that moment is what gets compared.

That leaves a gap between what the engine knows and what it has written. A tree's root page number belongs to the index definition, and the index code also keeps lists and positions of leaves in memory between calls. If a statement updated those but stored an outdated root or count, the present comparison could still pass, because nothing in SameC makes the engine read the file afresh. For tests about index entries that are left behind or missing, that is a real weakness.

The remedy is to close and open db between two passes over the same queries. I make this an option of SameC rather than its fixed behaviour, for two reasons. SameC is also called inside an open transaction, where closing the database would end the very state under test. In addition, a reopen after each statement would mean that no statement works on the in-memory state its predecessor left, and that continuity is worth testing too. The parameter is a two-valued enum, Look, with Now as its default, so a call that passes only a reason keeps comparing once.

A bare bool would also work, but SameC("after the rollback", true) says nothing at the call site, while Look::NowAndReopened does. A separate function holding a second list of queries would be worse, since the two lists could drift apart. I therefore keep the queries in one vector that both passes use. The first pass always runs, so no existing comparison is lost, and a second trace, "opened again", tells a reader of a failure which pass it came from.

I also add an unconditional count of C to the list. The present list counts only the rows with K = 16. The engine probably keeps a row count of its own for the whole table, and a wrong one need not affect a query that lists rows. Comparing the plain count with the peer's is cheap and suits the reopened pass especially well.

The first place to use the option is after the single rows that follow a fill. Reopening only there, and not straight after the fill, lets those single rows still go into the trees that were just built in memory. Once the table has been read back, I want it to take writes as well, because reading entries is a weaker test than removing them: deleting an index entry that is not there is an index error in this engine. So a delete over K = 3 follows, then an update that changes K and S where V is below 300, and then another comparison with a reopen.

Take a row with K = 2, V = 299 and S = 'abc' as an example. The delete leaves it alone, and the update turns it into K = 3 and S = 'abcr', so the query for K = 3 must find it both before and after the second reopen. A row with K = 2 and V = 300 stays as it is. With the present lines neither statement runs at this point, and the last thing checked is the live table. The suffix 'r' should not make two S values equal, as the other values here are probably three-letter words or end in a different letter.

Failed fills and the rollback get the option at points where the work on that table is finished. After a refused fill of a table that has a row, the file must give back that row and no trace of the refused ones. After the rollback the file must agree with the peer as well. In both places a leftover page or count is exactly what a live comparison may miss.

The transaction loop needs more care. It runs once with commit false and once with commit true, on the same table. If I reopened after the rollback, the committed run would start from a freshly read database, and writing in the session that has just rolled back would no longer be exercised. So the rolled-back run passes Look::Now and the committed run passes Look::NowAndReopened. A comment there gives the reason, because the asymmetry would otherwise look like an oversight.

One condition comes with the option: no transaction may be open when it is used, and the comment on Look says so. The calls that use it come after a rollback, after a commit or outside a transaction. The opening comment of the tests should also mention the reopened comparison, since it describes what the cases cover. The cost is one close, one open and nine more pairs of queries per use, which is small for tables of this size.

@@ -6,7 +6,9 @@
 // in one statement (its indexes built after the rows), with the build's memory small enough to spill
 // to row-by-row entries; a key met twice; ranges over an index (with and without further conditions)
 // and over no index; changes of unindexed, indexed and unique columns, of some rows' keys only, and
-// of a required column; tables with BLOB columns; in and out of a transaction, with a rollback.
+// of a required column; tables with BLOB columns; in and out of a transaction, with a rollback. The
+// indexed table is also compared after the database is closed and opened again, so that what its
+// file holds shows, not only what the engine keeps in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -138,15 +140,29 @@
         sqlite3_finalize(st);
         return rows;
     }
-    // C's rows, and the rows found through each index (equalities and ranges on ID, K and S), agree.
-    void SameC(const std::string& why) {
+    // What SameC compares: C as the open database gives it, or that and then C once more after the
+    // database is closed and opened again, read from its file (no transaction may be open).
+    enum class Look { Now, NowAndReopened };
+    // C's rows, their number, and the rows found through each index (equalities and ranges on ID, K
+    // and S), agree.
+    void SameC(const std::string& why, Look look = Look::Now) {
         SCOPED_TRACE(why);
-        for (const std::string& sql : std::vector<std::string>{
-                 "select ID, K, V, S from C order by ID", "select ID, V from C where K = 3 order by ID",
-              "select ID from C where K >= 15 order by ID", "select ID from C where ID > 250 and ID <= 270 order by ID",
-              "select ID, K from C where S = '" + Word(77) + "'", "select ID from C where S < 'c' order by ID",
-              "select count(*) from C where K = 16", "select ID, V from C order by V, ID"})
-            EXPECT_EQ(OurRows(sql), PeerRows(sql)) << sql;
+        const std::vector<std::string> queries = {
+            "select ID, K, V, S from C order by ID",
+            "select count(*) from C",
+            "select ID, V from C where K = 3 order by ID",
+            "select ID from C where K >= 15 order by ID",
+            "select ID from C where ID > 250 and ID <= 270 order by ID",
+            "select ID, K from C where S = '" + Word(77) + "'",
+            "select ID from C where S < 'c' order by ID",
+            "select count(*) from C where K = 16",
+            "select ID, V from C order by V, ID"};
+        for (const std::string& sql : queries) EXPECT_EQ(OurRows(sql), PeerRows(sql)) << sql;
+        if (look == Look::Now) return;
+        SCOPED_TRACE("opened again");
+        db->Close();
+        db->Open();
+        for (const std::string& sql : queries) EXPECT_EQ(OurRows(sql), PeerRows(sql)) << sql;
     }
 
     TempDir dir;
@@ -184,7 +200,12 @@
             Both("insert into C values (" + OurRows("select max(ID) from C").front() + ", 1, 1, 'new')", u"30319");
             Both("insert into C values (9000, 1, 1, '" + OurRows("select min(S) from C").front() + "')", u"30320");
         }
-        SameC("after single rows");
+        SameC("after single rows", Look::NowAndReopened);
+        // The indexes read from the file follow changes too: they give up the entries of deleted rows
+        // and move those of changed ones.
+        Both("delete from C where K = 3");
+        Both("update C set K = K + 1, S = S || 'r' where V < 300");
+        SameC("after changes of the reopened table", Look::NowAndReopened);
     }
 }
 
@@ -218,7 +239,7 @@
         SameC("after the failed fill");
         Both("insert into C values (0, 1, 1, 'one')");
         Both("insert into C " + c.select, c.error);
-        SameC("after a failed fill of a table with a row");
+        SameC("after a failed fill of a table with a row", Look::NowAndReopened);
     }
     // Inside a transaction the rows go in one by one: those before the failing one stay until the
     // rollback, which leaves nothing.
@@ -229,7 +250,7 @@
               String::npos);
     EXPECT_EQ(OurRows("select count(*) from C"), std::vector<std::string>{"300"});
     Ours("rollback");
-    SameC("after the rollback");
+    SameC("after the rollback", Look::NowAndReopened);
 }
 
 // INSERT ... SELECT into an empty table whose columns differ from the source's: each value is stored
@@ -318,7 +339,9 @@
         SameC("inside the transaction");
         Ours(commit ? "commit" : "rollback");
         Peer(commit ? "COMMIT" : "ROLLBACK");
-        SameC("after the transaction");
+        // Not opened again after the rollback, so that the committed run writes in the session that
+        // rolled back.
+        SameC("after the transaction", commit ? Look::NowAndReopened : Look::Now);
     }
 }
 
